A long capture whose stderr goes to a file or a pipe, as in a batch job, reports no frame progress at all. Its log cannot tell a slow render from a stuck one, or show how long is left. Such a run should report frames done, speed and time left about once a minute, and once more at its last frame. Runs shorter than a minute stay quiet, and the terminal display stays as it is.

frame_done counts every frame into p.counts and then returns at once when isatty(2) is false. The frame rate and the estimate from seconds_left are therefore only ever worked out for a terminal. With stderr redirected, a render that takes an hour writes no progress, although the counts needed for it are already kept. The terminal form cannot simply be sent to a log, because it redraws one line with a carriage return on every frame, and a file would collect thousands of bars on one endless line.

I want whole lines at a rate a log can bear. A line every so many frames is the obvious alternative, but the entries differ about tenfold in cost, so such lines would come in bursts and then leave long silences. Time is the better measure, and one minute is short enough to show that a run is alive. I keep the number of whole minutes at the last line in progress_line, starting at 0, and compare it with the whole minutes since p.start. That needs no further setup in start_progress, and a run shorter than a minute prints nothing more than it does today.

Take a run of 12840 frames with stderr in a file, where 240 frames are done 60.1 seconds after the start and each track has cost the same so far. Today frame_done returns silently. With the change, the minute count has gone from 0 to 1, so the log gets "swipemix-capture: 240 of 12840 frames done, 3.99 fps, about 0:52:35 left". The next frame is still in minute 1 and prints nothing. A run whose last frame comes after 40 seconds has a minute count of 0 throughout and stays silent.

The last frame needs its own rule, or a log could end on a line that still promises time left. When done equals total and at least one minute has passed, a line is due even if that minute already has one, so a run of 90 seconds ends with a line giving 0:00:00 left. A frame that takes several minutes gives one line when it finishes, not one for each minute missed, since the stored count jumps to the current minute. Nothing is printed while a frame is still being drawn, because frame_done is only called after it. A run stopped early gets no closing line from here.

The terminal branch keeps its format string and its values; only the computation of filled moves below the new branch, since a log line has no bar. The comment above progress_line speaks of a terminal alone and has to name both forms. A test should pin down silence before 60 seconds, one line for the first frame past each minute, no second line within that minute, and the closing line. Since line_due takes the current time as an argument, those cases follow from chosen time points without waiting.

@@ -119,13 +119,27 @@
     return true;
 }
 
-// Frames done, frames per second and about how long is left, on one line of
-// a terminal.
+// Frames done, frames per second and about how long is left: on one line of
+// a terminal, else on a line of its own about once a minute.
 struct progress_line {
     render_progress counts;
     std::vector<int> tracks;
     std::chrono::steady_clock::time_point start, last;
+    long minutes_told = 0; // whole minutes into the run at the last line off a terminal
 };
+
+// Whether the frame just counted gets a line where stderr is no terminal: the
+// first one done in a new minute does, and the last one of a run that took a
+// minute or more, so that a short run stays quiet and a log ends complete.
+bool line_due(progress_line& p, std::chrono::steady_clock::time_point now)
+{
+    const long minutes = long(std::chrono::duration_cast<std::chrono::minutes>(now - p.start).count());
+    const bool last_frame = p.counts.done == p.counts.total;
+    if (minutes == p.minutes_told && !(last_frame && minutes > 0))
+        return false;
+    p.minutes_told = minutes;
+    return true;
+}
 
 progress_line start_progress(const frame_rate& rate, double from, double to, long first = 0)
 {
@@ -142,10 +156,17 @@
     const auto now = std::chrono::steady_clock::now();
     count_frame(p.counts, p.tracks[size_t(index)], std::chrono::duration<double, std::milli>(now - p.last).count());
     p.last = now;
-    if (!isatty(2))
+    const bool terminal = isatty(2);
+    if (!terminal && !line_due(p, now))
         return;
     const double fps = p.counts.done / std::chrono::duration<double>(now - p.start).count();
-    const int left = int(seconds_left(p.counts)), filled = int(30 * p.counts.done / p.counts.total);
+    const int left = int(seconds_left(p.counts));
+    if (!terminal) {
+        std::fprintf(stderr, "swipemix-capture: %ld of %ld frames done, %.2f fps, about %d:%02d:%02d left\n",
+                     p.counts.done, p.counts.total, fps, left / 3600, left / 60 % 60, left % 60);
+        return;
+    }
+    const int filled = int(30 * p.counts.done / p.counts.total);
     std::fprintf(stderr, "\r[%-30s] %ld/%ld frames  %.2f fps  about %d:%02d:%02d left ",
                  std::string(size_t(filled), '#').c_str(), p.counts.done, p.counts.total, fps, left / 3600,
                  left / 60 % 60, left % 60);
